The tests of the uncaught-error display compare the text that `print_call_stack` writes, but not where it goes. The display is documented to go to descriptor 2, yet the same text sent to standard output would pass. The documented rule for nested hidden functions, that the outermost one is named and the error is shown at its call, also needs a case with two of them, including the listing when private code is shown. Please make the display tests fail on a wrong descriptor, cover that nesting, and compare each display on its own, without text left from an earlier one.

The helper `shown` sets `err_function` and `err_line`, calls `print_call_stack(ctx(), 29)` and returns `console_->written`. Two tests, the one at the command level and the one with `err_as_caller`, call `print_call_stack` themselves because they set the location by hand, and then read the same string. In all three places the only evidence is the accumulated text. The declaration of `print_call_stack` promises that the error and its caller lines go to descriptor 2, and none of these lines check that promise.

The gap comes from what `written` is. In `MockBackend`, it collects every byte written to any descriptor the back-end owns, and the console of this fixture probably owns both standard output and standard error. Take the command-level case with `err_function` at -1. If the display went to descriptor 1, `written` would still be "Index out of range\n" and the present comparison would pass. With the new lines the text comparison still passes, but the recorded write has `fd` 1, so the expectation of 2 fails and prints the bytes that went astray.

The mock already records what I need: each hook call goes into the log with its hook name, descriptor and bytes. I therefore put one helper, `displayed`, behind all three places. It prints the error, walks `log_`, skips entries whose hook is not "write", and expects descriptor 2 for the rest. Buffering or control calls may also appear in that log, and the documented promise is about where the text is written, so I leave them out of the check.

An alternative is a console that owns only descriptor 2. A stray write would then be refused by the mock and the text would come out short, which does fail the test, but the failure would look like a missing line rather than a wrong destination. Checking the descriptor directly gives a message that names the actual fault. A single separate test for the descriptor would be smaller, but it would miss a caller line or a recursion count that alone takes another path, so I prefer the check to run on every display.

The accumulated string is awkward for a second reason. The test that shows a stack twice has to call `console_->written.clear()` between the two displays, and a test that forgets this compares the second display with both texts joined. `displayed` clears `written` and `log_` before it prints, so each result belongs to one call. The manual clear then has no purpose and goes. The reset of `err_where[0]` stays, because that is engine state and not something the console collected.

The other gap concerns hidden functions. The declaration says that the error is shown at the call of the outermost of them, whose name becomes the where text. The present listing for shown private code has one such name, `secret`, and with one name the outermost and the innermost hidden function are the same. An implementation that stops at the first hidden frame it meets could not be told apart from a correct one there.

The new case has `f` call `outer` at line 5, `outer` call `inner` at line 6, and `inner` call `g` at line 8, where `g` fails at line 3. Both middle functions are hidden. The expected text is "Index out of range (f;5) 'outer'" followed by "-> f;5", and `err_function` and `err_line` must end as 1 and 5. A display that stopped at `inner` would give line 6 of `outer` instead, so the case separates the two readings.

The same stack is then shown with `ignore_private` set, after `err_where` is emptied. The error must be located at `g;3`, with `inner;8`, `outer;6` and `f;5` listed in that order, which shows that both hidden frames really lie on the stack in the first half. The expected texts of the existing tests stay as they are, and the engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -29,7 +29,18 @@
     std::string shown(int32_t line) {
         ctx()->err_function = ctx()->desc_base[ctx()->frame + FRAME_CUR_FUNCTION];
         ctx()->err_line = line;
+        return displayed();
+    }
+    // The text of one display of the error 29 at the location set in the
+    // context; every write of it must go to descriptor 2.
+    std::string displayed() {
+        console_->written.clear();
+        log_.clear();
         print_call_stack(ctx(), 29);
+        for (const HookCall& call : log_) {
+            if (call.hook != "write") continue;
+            EXPECT_EQ(call.fd, 2) << "not written to standard error: " << call.bytes;
+        }
         return console_->written;
     }
     EngineContext* ctx() { return e_.ctx(); }
@@ -41,8 +52,7 @@
 TEST_F(CallStack, AtTheCommandLevelOnlyTheMessage) {
     ctx()->err_function = -1;
     ctx()->err_line = 0;
-    print_call_stack(ctx(), 29);
-    EXPECT_EQ(console_->written, "Index out of range\n");
+    EXPECT_EQ(displayed(), "Index out of range\n");
 }
 
 TEST_F(CallStack, OneLinePerCaller) {
@@ -76,8 +86,7 @@
     ctx()->err_as_caller = 1;
     ctx()->err_function = 3;
     ctx()->err_line = 6;
-    print_call_stack(ctx(), 29);
-    EXPECT_EQ(console_->written, "Index out of range (h;6)\n-> f;12\n");
+    EXPECT_EQ(displayed(), "Index out of range (h;6)\n-> f;12\n");
 }
 
 TEST_F(CallStack, HiddenFunctionsDoNotAppear) {
@@ -90,10 +99,29 @@
     EXPECT_EQ(ctx()->err_line, 5);
 
     // Unless private code is shown.
-    console_->written.clear();
     ctx()->ignore_private = 1;
     ctx()->err_where[0] = 0;
     EXPECT_EQ(shown(3), "Index out of range (g;3)\n-> secret;8\n-> f;5\n");
+}
+
+TEST_F(CallStack, TheOutermostHiddenFunctionIsNamed) {
+    set_test_function(ctx(), 4, "outer", 0, kFunctionHidden);
+    set_test_function(ctx(), 5, "inner", 0, kFunctionHidden);
+    push_test_frame(ctx(), kCmd, 1, 5); // f calls outer at line 5
+    push_test_frame(ctx(), 1, 4, 6);    // outer calls inner at line 6
+    push_test_frame(ctx(), 1, 5, 8);    // inner calls g at line 8
+    push_test_frame(ctx(), 1, 2, 3);    // g fails
+    EXPECT_EQ(shown(3), "Index out of range (f;5) 'outer'\n-> f;5\n");
+    EXPECT_EQ(ctx()->err_function, 1);
+    EXPECT_EQ(ctx()->err_line, 5);
+
+    // Both are listed when private code is shown.
+    ctx()->ignore_private = 1;
+    ctx()->err_where[0] = 0;
+    EXPECT_EQ(shown(3), "Index out of range (g;3)\n"
+                        "-> inner;8\n"
+                        "-> outer;6\n"
+                        "-> f;5\n");
 }
 
 TEST_F(CallStack, LibraryPrivateInlineAndMethodFrames) {
